Noise typing treats the trims of a noise group inconsistently. `calcNoiseType` takes the start and end trim off the duration, but still sums the trimmed blocks into its bands and counts them when it asks whether the group is long enough. The burst search places its windows over the trimmed blocks too. A trimmed attack can therefore hide a sibilant or shift the part that is split out. Both tests should judge a group by its untrimmed blocks. A split-out part that borders on trimmed blocks should take them along, still trimmed. Untrimmed groups must give the same results as today.

A `NoiseGroup` carries `startTrim` and `endTrim`, the blocks at its start and end that are not to be counted. The typing code respects them in one place only, the `duration` in `calcNoiseType`, which is `g->nBlocks - g->startTrim - g->endTrim` times the block duration. The band sums a few lines earlier run `k` from 0 to `g->nBlocks`, and `longEnough` compares the full `g->nBlocks` with `blocksOf(0.05)`. One function therefore judges one group by two different sets of blocks.

The sums matter most, because the strong bands are derived from them. Take a group of 24 bands and 20 blocks with a `startTrim` of 8. The trimmed blocks hold 20 in every band, while the other 12 hold 5 in four neighbouring bands and 0.5 elsewhere. Today the four bands sum to 160 + 60 = 220 and the others to 160 + 6 = 166. The 70 percent limit is 154, so all 24 bands count as strong and the group is too broad for a sibilant.

When only the 12 untrimmed blocks are summed, the same group gives 60 in the four bands and 6 elsewhere. The limit becomes 42, and the strong run is exactly those four bands. If its frequencies also fit, the group gets type 44. That is the right answer for a sound whose counted part is narrow, and only the trimmed attack hides it today.

Trims that overlap are worse. With 20 blocks and both trims at 12, the present `duration` is minus 4 blocks, which is certainly brief, and 20 blocks are more than the 5 that `blocksOf(0.05)` gives at 10 ms per block. A group in which nothing counts can thus still be typed. I want such a group to be left alone, so the counted span has to be clamped to empty and tested before anything is summed.

The search in `TQLocateNoiseTypesInNoiseGroup` has the same gap. Its start `s` runs from 0 while `s + L <= g->nBlocks`, and `meanAmp` cuts its range only to the whole group. Consider a group of 60 blocks at 10 ms with a `startTrim` of 20. The region's bands hold 8 in blocks 0 to 34, and everything else holds 1. I assume here that `noiseBlockAmp` returns the stored value for trimmed blocks, which still has to be checked.

Type 44 tries at most 29 blocks, so no window covers all 35 loud blocks. A window from block 0 with 29 blocks has `inside` 8, `before` 0 and `after` 5.2, because six of the ten following blocks are still loud. It probably passes the contrast test, and that part would be split out without its last six blocks. Any window that starts later within the loud blocks has 8 in `before`, which spoils its contrast.

With the search confined to counted blocks, the window from block 20 with 15 blocks has `inside` 8, `before` 0 and `after` 1. It covers exactly the loud blocks that count. One block more lowers `inside` to about 7.56, and one block less raises `after` to 1.7, so this window is the natural winner on contrast. The reported offset stays relative to the group's first block, so it is 20, and callers read it as they do today.

I considered leaving `meanAmp` alone, so that trimmed blocks would still serve as surroundings. In this example `before` would then be 8 for the window at block 20, and the burst would be rejected because of its own attack. Cutting `meanAmp` to the counted blocks makes trimmed blocks read as silence, which is already how blocks outside the group are treated. The price is that a short counted part beside loud trimmed noise passes more easily, just as a short group without trims does.

The split in `TQRetrieveFeaturesFromNoiseBlock` needs a decision as well. If it moved just blocks 20 to 34, the attack in blocks 0 to 19 would stay in the source, separated from its burst by a hole. I therefore let a part that begins where the counted blocks begin take the start trim along, and a part that ends where they end take the end trim along. In the example the new group starts at the source's `startBlock` and has 35 blocks with a `startTrim` of 20.

Setting the trims on the new group is essential here. Without them the carried attack would become counted sound in the new group, and a later pass through `calcNoiseType` would sum it again. A part that lies strictly inside the counted blocks takes nothing along, and both its trims are 0. The source keeps its own trim values, since its blocks stay in place and are merely silenced in the region bands.

The carried blocks go through the existing copy loop, so they obey the same band filter as the located part. The only adjustment in the loop is that the source index starts at the first moved block instead of at `offset`. The allocation follows from `blocks`, which now includes the carried trims. It cannot exceed the source's `nBlocks`, so the cast to `uint16_t` remains safe.

One small helper should define the counted span for all of these places, because the present fault comes from each expression deciding for itself what to count. It clamps the start trim to `nBlocks` and the end to no less than the start, so the length is never negative. A second helper widens a located part by the trims it borders on. Both can stay in the unnamed namespace, and no declaration used elsewhere changes.

For a group without trims the counted span is 0 to `nBlocks`, which is the range the search and the sums use now. A part that touches either edge widens by nothing, and the new group's trims are 0, as they already are from `NoiseGroup made{}`. `duration` keeps its value for any trims that leave at least one block. The code that forms noise groups calls the split on the newest group and `calcNoiseType` on groups that are not attached to a note, and neither call needs to change.

A test should pin the 60-block group: type 44, offset 20, length 15, then a split group with `nBlocks` 35, `startTrim` 20 and `endTrim` 0. A mirrored group should check the end trim, and a burst in the middle should check that no trim is carried. For `calcNoiseType`, the 24-band example and the overlapping trims cover the sums and the empty span. A group of 20 blocks with 16 trimmed is also worth a case, because its 4 counted blocks now depend on the loudness of the peak band.

@@ -14,6 +14,8 @@
 // and gives them a noise type. The search slides windows of each type's allowed lengths over the
 // type's frequency regions and keeps the best contrast; the winning part can then be moved out of
 // its group into a new one. A separate test types a whole group by the shape of its band sums.
+// The blocks that a group trims at its start and end do not count in either test. A part that
+// borders on trimmed blocks takes them along, and they stay trimmed in the new group.
 // Amplitudes are stored block by block, one value per band from the group's lowest band, and the
 // block length comes from the current track. Both tables are scanned up to an end marker, so new
 // rows go before it.
@@ -42,13 +44,35 @@
   return std::max(1, static_cast<int>(std::lround(seconds / (B > 0 ? B : 0.01))));
 }
 
+struct BlockSpan {
+  int from, to;  // [from, to), relative to the group's first block
+  int length() const { return to - from; }
+};
+
+// The blocks of a group that count: those between its start trim and its end trim. Trims that meet
+// or overlap give an empty span, never one of negative length.
+BlockSpan countedBlocksOf(const NoiseGroup& g) {
+  const int from = std::min(static_cast<int>(g.startTrim), static_cast<int>(g.nBlocks));
+  return {from, std::max(from, g.nBlocks - g.endTrim)};
+}
+
+// A part of the counted blocks, widened by the trimmed blocks it borders on. Those hold the attack
+// or release of the part, which would otherwise stay behind next to a hole.
+BlockSpan withBorderingTrims(const NoiseGroup& g, const BlockSpan& part) {
+  const BlockSpan counted = countedBlocksOf(g);
+  const int from = part.from == counted.from ? 0 : part.from;
+  const int to = part.to == counted.to ? static_cast<int>(g.nBlocks) : part.to;
+  return {from, to};
+}
+
 // The mean amplitude of bands [lo, hi) over group-relative blocks
-// [from, to), both cut to the group; 0 when empty.
+// [from, to), cut to the group's bands and its counted blocks; 0 when empty.
 double meanAmp(const NoiseGroup* g, int lo, int hi, int from, int to) {
+  const BlockSpan counted = countedBlocksOf(*g);
   lo = std::max(lo, static_cast<int>(g->lowestBand));
   hi = std::min(hi, static_cast<int>(g->bandEnd));
-  from = std::max(from, 0);
-  to = std::min(to, static_cast<int>(g->nBlocks));
+  from = std::max(from, counted.from);
+  to = std::min(to, counted.to);
   if (lo >= hi || from >= to) return 0;
   double sum = 0;
   for (int k = from; k < to; ++k)
@@ -74,7 +98,9 @@
 
 int TQLocateNoiseTypesInNoiseGroup(const NoiseGroup* g, int& offset, int& length) {
   offset = length = -1;
-  if (!g || !g->amplitudes || g->nBlocks == 0) return -1;
+  if (!g || !g->amplitudes) return -1;
+  const BlockSpan counted = countedBlocksOf(*g);
+  if (counted.length() == 0) return -1;
   int bestType = -1;
   double bestScore = -1;
   const int m = blocksOf(0.1);
@@ -86,11 +112,12 @@
       const RegionBands rb = bandsOf(*r);
       // The longest length is exclusive: with 10 ms blocks, type 44 tries 10 to 29 blocks.
       for (int L = blocksOf(t->shortest); L < blocksOf(t->longest); ++L) {
-        for (int s = 0; s + L <= g->nBlocks; ++s) {
+        for (int s = counted.from; s + L <= counted.to; ++s) {
           const double inside = meanAmp(g, rb.lo, rb.hi, s, s + L);
           // Blocks and bands outside the group count as silence, because meanAmp returns 0 for an
-          // empty range. A burst at the very start of the group can therefore still pass the time
-          // test on what follows it.
+          // empty range, and so do trimmed blocks. A burst at the very start of the counted blocks
+          // can therefore still pass the time test on what follows it, and its own trimmed attack
+          // does not speak against it.
           const double before = meanAmp(g, rb.lo, rb.hi, s - m, s);
           const double after = meanAmp(g, rb.lo, rb.hi, s + L, s + L + m);
           const double below = meanAmp(g, rb.lo - 4, rb.lo, s, s + L);
@@ -136,10 +163,16 @@
   for (const RegionBands& r : regions) lo = std::min(lo, r.lo), hi = std::max(hi, r.hi);
   lo = std::max(lo, static_cast<int>(source.lowestBand));
   hi = std::min(hi, static_cast<int>(source.bandEnd));
-  const int blocks = std::min(length, static_cast<int>(source.nBlocks) - offset);
+  // The located part has counted blocks only. What it takes along from the source's trims is
+  // trimmed in the new group too, so that both groups count the same blocks as before.
+  const BlockSpan part{offset, offset + length};
+  const BlockSpan moved = withBorderingTrims(source, part);
+  const int blocks = moved.length();
   if (lo >= hi || blocks <= 0) return false;
   NoiseGroup made{};
-  made.startBlock = source.startBlock + offset;
+  made.startBlock = source.startBlock + moved.from;
+  made.startTrim = static_cast<uint16_t>(part.from - moved.from);
+  made.endTrim = static_cast<uint16_t>(moved.to - part.to);
   made.nBlocks = static_cast<uint16_t>(blocks);
   made.lowestBand = static_cast<uint8_t>(lo);
   made.bandEnd = static_cast<uint8_t>(hi);
@@ -157,7 +190,7 @@
       bool inRegion = false;
       for (const RegionBands& r : regions) inRegion |= b >= r.lo && b < r.hi;
       if (!inRegion) continue;
-      float& from = source.amplitudes[static_cast<size_t>(offset + k) * sourceBands + (b - source.lowestBand)];
+      float& from = source.amplitudes[static_cast<size_t>(moved.from + k) * sourceBands + (b - source.lowestBand)];
       made.amplitudes[static_cast<size_t>(k) * bands + (b - lo)] = from;
       // The amplitude is moved rather than copied, so the same noise is not held by both groups.
       from = 0;
@@ -168,11 +201,16 @@
 }
 
 void calcNoiseType(NoiseGroup* g) {
-  if (!g || !g->amplitudes || g->nBlocks == 0 || g->bandEnd <= g->lowestBand) return;
+  if (!g || !g->amplitudes || g->bandEnd <= g->lowestBand) return;
+  // The band sums, the duration and the length test all use the counted blocks, so that a loud
+  // broad attack that is trimmed cannot hide the shape of the sound after it.
+  const BlockSpan counted = countedBlocksOf(*g);
+  if (counted.length() == 0) return;
   const int nb = noiseGroupBandCount(*g);
   std::vector<double> sum(static_cast<size_t>(nb), 0.0);
   for (int b = 0; b < nb; ++b)
-    for (int k = 0; k < g->nBlocks; ++k) sum[static_cast<size_t>(b)] += g->amplitudes[static_cast<size_t>(k) * nb + b];
+    for (int k = counted.from; k < counted.to; ++k)
+      sum[static_cast<size_t>(b)] += g->amplitudes[static_cast<size_t>(k) * nb + b];
   const int peak = static_cast<int>(std::max_element(sum.begin(), sum.end()) - sum.begin());
   // Bands with at least 70 percent of the strongest band's sum count as strong. For sums 2, 8, 10,
   // 9, 1, 8 the limit is 7: the run around the peak covers bands 1 to 3, while reaching counts 4
@@ -186,9 +224,10 @@
   noiseBandFreqRange(g->bandEnd - 1, &low, &high);
   noiseBandFreqRange(g->lowestBand + lo, &strongLow, &ignored);
   const double B = TQCurrentTrack().sampleBlockDuration;
-  const double duration = (g->nBlocks - g->startTrim - g->endTrim) * B;
-  // A group of up to 50 ms needs a loud peak band to count.
-  const bool longEnough = g->nBlocks > blocksOf(0.05) || getNoiseBandLoudness(g, g->lowestBand + peak) > 0.06f;
+  const double duration = counted.length() * B;
+  // A group with up to 50 ms of counted blocks needs a loud peak band to count.
+  const bool longEnough =
+      counted.length() > blocksOf(0.05) || getNoiseBandLoudness(g, g->lowestBand + peak) > 0.06f;
   // The strong bands must be few and lie above 2000 Hz, within a wide but brief group. A silent
   // group fails, since all of its more than 20 bands then equal the limit of 0 and the run is too
   // wide.
